When a check on what the topic list window sends to its parent or posts to the main frame fails in NoticesToTheParentAndTheMainFrame, the output gives only bare numbers for one field. It does not show what else the window reported, so a missing, extra or misdirected notice is hard to tell apart. Those failures should show the host's whole recorded traffic, with the row-changed and focus-find messages named.

The test drives the control through a selection change, a cancel, a double click, Return and Tab, and after most of these steps it looks at one field of the recording host: the size of sent, one message number, one lParam, or the commands. When such a check fails, gtest prints the expression and the two values and nothing more. The host holds the complete record at that moment, but it never reaches the output.

Two examples show the cost. Suppose the cancelled selection arrives as row 0. The present check on f.host.sent.back().lParam then reports 0 against -1, and I cannot tell whether the last entry is a row change at all. With the record attached, the same failure also says "sent to the parent: WM_QVR_ROWCHANGED(2) WM_QVR_ROWCHANGED(0); posted to the main frame:", which shows that the notice came through with the wrong row. Suppose instead that Tab sends nothing new. The present check prints 33469 against 33470, which are WM_QVR_ROWCHANGED and WM_QVR_FOCUSFIND in decimal and have to be converted before they mean anything. The record shows the row changes by name, and no WM_QVR_FOCUSFIND after them.

I want one small function beside the fixture that turns a RecordingHost into text, and I stream its result onto the seven checks that read f.host. A SCOPED_TRACE at the top of the test looks shorter, but its text is built when the trace is set up, so it would show the host before anything has been sent. Streaming onto the check builds the text at the point of failure, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. Giving Sent a printer in the shared fixtures would reach further than this test needs, and it would still show only one entry at a time.

A message other than the two this test expects must not disappear from the text, so it appears with its decimal number, the same form gtest uses for the compared value. The lParam is printed as a plain number and never followed, because the host keeps only the bare value and a pointer in it may already be stale. The host records messages and commands in two separate vectors, so the text can give the order within each of them but not between them; the comment on the function says so. An empty vector simply leaves nothing after its label, which is itself useful when a notice goes missing.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The checks on the answers of OnKey keep their plain output, since the returned value is the whole story there. The function only serves failure output, so I see no need for a test of its own. WM_QVR_ROWCHANGED and WM_QVR_FOCUSFIND are already used in this test, so naming them needs no further include.

@@ -30,6 +30,31 @@
     CTopicListWnd wnd{host, SystemTreeListColours(FakeSystemColours())};
 };
 
+// What the window has told its host so far, for the output of a failed check. Messages and
+// commands are each listed oldest first; the host does not record their order between them.
+std::string HostTraffic(const RecordingHost& host) {
+    std::string text = "sent to the parent:";
+    for (const RecordingHost::Sent& sent : host.sent) {
+        switch (sent.message) {
+        case WM_QVR_ROWCHANGED:
+            text += " WM_QVR_ROWCHANGED";
+            break;
+        case WM_QVR_FOCUSFIND:
+            text += " WM_QVR_FOCUSFIND";
+            break;
+        default:
+            text += " message " + std::to_string(sent.message);
+            break;
+        }
+        text += "(" + std::to_string(sent.lParam) + ")";
+    }
+    text += "; posted to the main frame:";
+    for (int command : host.commands) {
+        text += " " + std::to_string(command);
+    }
+    return text;
+}
+
 TEST(TopicListWnd, RowsComeFromTheModel) {
     TopicFixture f;
     EXPECT_EQ(f.Control().Total(), 4);
@@ -52,20 +77,20 @@
     // The row is selected in the inner list first, because the notice itself carries no row
     // number.
     f.Control().OnInnerNotice(vlmsg::kNoticeSelChange);
-    ASSERT_EQ(f.host.sent.size(), 1u);
-    EXPECT_EQ(f.host.sent[0].message, WM_QVR_ROWCHANGED);
-    EXPECT_EQ(f.host.sent[0].lParam, 2);
+    ASSERT_EQ(f.host.sent.size(), 1u) << HostTraffic(f.host);
+    EXPECT_EQ(f.host.sent[0].message, WM_QVR_ROWCHANGED) << HostTraffic(f.host);
+    EXPECT_EQ(f.host.sent[0].lParam, 2) << HostTraffic(f.host);
     f.Control().OnInnerNotice(vlmsg::kNoticeSelCancel);
     // A cancelled selection is reported as row -1.
-    EXPECT_EQ(f.host.sent.back().lParam, -1);
+    EXPECT_EQ(f.host.sent.back().lParam, -1) << HostTraffic(f.host);
     f.Control().OnInnerNotice(vlmsg::kNoticeDblClk);
-    EXPECT_EQ(f.host.commands, std::vector<int>{148});
+    EXPECT_EQ(f.host.commands, std::vector<int>{148}) << HostTraffic(f.host);
     // Return acts like a double click and sends a second command. The -2 tells the control that
     // the key has been dealt with.
     EXPECT_EQ(f.Control().OnKey(vlmsg::kKeyReturn), -2);
-    EXPECT_EQ(f.host.commands.size(), 2u);
+    EXPECT_EQ(f.host.commands.size(), 2u) << HostTraffic(f.host);
     EXPECT_EQ(f.Control().OnKey(vlmsg::kKeyTab), -2);
-    EXPECT_EQ(f.host.sent.back().message, WM_QVR_FOCUSFIND);
+    EXPECT_EQ(f.host.sent.back().message, WM_QVR_FOCUSFIND) << HostTraffic(f.host);
     // Other keys are left to the control.
     f.wnd.Select(1);
     EXPECT_EQ(f.Control().OnKey(vlmsg::kKeyDown), -2);
